When publishing fails to start because the sampler cannot run, the window can get an empty error, which is also how Start says that the previous run is still stopping. The operator is then not told of a real failure. The same path stops the publisher on the window's thread, which can wait seconds for the broker. A sampler failure should always come with a reason, and its clean-up should run in the background like a normal stop, with Stopped() false until it ends. If no background thread can be started, the stop should still complete, so that publishing can be started again.

Start has two kinds of false. If the previous run is still being stopped, it clears *error, and the comment there says that this lets the caller tell the case from a real failure. The other kind is a real failure, which has to carry a text. An empty string is therefore part of the contract, and any real failure that leaves *error empty is misread.

The branch taken after the recorder refuses to start breaks this. It copies started.messageBox into *error without looking at it. The recorder's interface says that messageBox may be empty, meaning that no box is to be shown, and for OpenFailed and NoMemory it says that the reason was posted to the message sink instead. That suits the recording check box, but it does not suit a caller for whom an empty text already means "try again shortly".

A concrete case is a StartResult with outcome NoMemory and an empty messageBox. Under the present lines *error becomes "" and Start returns false, exactly what a caller gets while the last stop is in progress. Under the new lines *error becomes "the sampler cannot start: no memory for its samples". If the outcome is StillWriting and messageBox holds the recorder's own text, *error gets that same text before and after, because a non-empty messageBox is still passed through unchanged.

I put the choice of text into a small function beside kSamplerStopWait. It switches over the outcomes and has its own sentence for NoMemory, OpenFailed and AlreadyRecording, with a general sentence for the rest, so its result is never empty. For OpenFailed it points to the status field, since that is where the recorder posts the detail. The alternative is to report the empty case through a different return value, but Start returns bool and its declaration is not part of this change, so the text has to carry the difference.

The second weakness is in the same branch. It calls publisher_.Stop() directly, on the thread that called Start, which is the window's thread. The comment there says that nothing was offered, and that is true of this run's samples. It does not cover messages that an earlier run left in the spool folder. The publisher starts connecting as soon as it is started, and its Stop waits up to kStopDeliveryWait, 4000 ms, for the spool to be delivered while it is connected. With a fast local broker and a backlog of, say, 40 messages, a failed start can hold the window for part of that time.

Stop already avoids this wait by handing the work to stopper_. The thread waits until the recorder has stopped, then stops the publisher, then sets stopDone_. The failed start needs the same sequence. After a refused StartRecording no worker should be running, so WaitUntilStopped returns true at once and the thread goes straight on to the publisher. I therefore use one function for both callers instead of writing a second thread body for the failed start.

The function is a free function that takes the recorder, the publisher and the flag by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about it. The references stay valid for the whole life of the thread, because they refer to members of the WindowPublishing object and its destructor joins the thread before any member is destroyed.

Moving the thread creation into one place also shows what happens when std::thread cannot be created. Today Stop sets stopDone_ to false and then constructs the thread. If the constructor throws std::system_error, the flag stays false with no thread left to set it, and even a caller that survives the exception finds that Stopped() reports false from then on and Start keeps refusing. In the new function the exception is caught and the same work runs on the calling thread. That can make the window wait for the broker, but only when the system has no thread to give, and the object ends up in a state from which it can start again.

The order of the steps matters. The flag has to go to false before the thread exists, otherwise a very quick thread could set it to true first and the later store would leave it false for good. The assignment to stopper_ also needs a thread object that is not joinable. Start joins the finished stopper just after its Stopped() check, and both the failed start and a later Stop rely on that join, so I extend the comment there to say so. Stop keeps its own JoinStopper call as well.

A caller can notice one difference after a failed start: Stopped() may be false for a short time, and Status() may still show the publisher connecting or connected until its stop ends. A second Start in that window gets false with an empty error, which is now accurate, because a stop really is in progress. The header describes a failed start as one where nothing runs, so that wording becomes slightly loose for this case, while its description of Stopped() as "no run and no stop in progress" still holds. Whether any caller assumes that Stopped() is true right after a failure still has to be checked.

The destructor needs no new code, but its reason for calling JoinStopper separately becomes more important. After a failed start running_ is still false, so Stop returns immediately, and only JoinStopper waits for the clean-up. I add a comment there, because the call could otherwise look redundant to someone tidying up. The comment at the top of the source also has to say that the stopper thread serves a failed start too.

A test should pin down that a sampler that fails without a message box gives false with a non-empty error, and that Stopped() becomes true again afterwards so that a later Start is accepted. It should also destroy the object straight after such a failure, to show that the thread is joined. Making the recorder fail on demand is the hard part and probably needs a limit on the process's memory. The ordinary cases, namely a bad rate, a normal start and stop, and a Start during a stop, should give what they give today.

@@ -4,11 +4,16 @@
  * publisher through its sample tap, while FrameFanOut passes every frame to the recording observer
  * first and then to this recorder. Start checks the rate before the publisher begins connecting.
  * Stop returns at once, and a stopper thread stops the publisher once the recorder has stopped.
- * `stopDone_` keeps Start refused until that thread has finished.
+ * A start whose recorder fails leaves the publisher to the same thread, so the window does not wait
+ * for the broker there either. `stopDone_` keeps Start refused until that thread has finished.
  */
 #include "ui/main_dialog/window_publishing.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/thread_name.h"
 #include "publish/payload_format.h"
@@ -18,6 +23,52 @@
 namespace {
 // The sampler of a stopped run ends within a period; this is only a bound.
 constexpr std::chrono::milliseconds kSamplerStopWait{std::chrono::seconds(10)};
+
+// Why the recorder did not start; never empty. An empty error of Start means "still stopping", but
+// the recorder leaves messageBox empty where it has only posted the reason.
+std::string StartFailureText(const StartResult& started) {
+  if (!started.messageBox.empty()) return started.messageBox;
+  switch (started.outcome) {
+    case StartOutcome::NoMemory:
+      return "the sampler cannot start: no memory for its samples";
+    case StartOutcome::OpenFailed:
+      return "the sampler cannot start: the status field gives the reason";
+    case StartOutcome::AlreadyRecording:
+      return "the sampler cannot start: it is already running";
+    case StartOutcome::Started:
+    case StartOutcome::NoPath:
+    case StartOutcome::BadRate:
+    case StartOutcome::StillWriting:
+      break;
+  }
+  return "the sampler cannot start";
+}
+
+// Stops the publisher once the recorder has stopped, on a thread of its own, since the publisher's
+// stop may wait for the broker. `done` is false until both have stopped. Returns the thread to
+// join; when none can be started, the stop runs on the calling thread and the result is not
+// joinable.
+std::thread StopAside(Recorder& recorder, Publisher& publisher, std::atomic<bool>& done) {
+  const auto stopBoth = [&recorder, &publisher, &done] {
+    // The sampler offers no sample once joined; only then may the publisher stop.
+    while (!recorder.WaitUntilStopped(kSamplerStopWait)) {
+    }
+    publisher.Stop();
+    done.store(true, std::memory_order_release);
+  };
+  // Cleared before the thread starts, so Stopped() reports false from this moment on.
+  done.store(false, std::memory_order_release);
+  try {
+    return std::thread([stopBoth] {
+      NameThisThread(kPublishStopThreadName);
+      stopBoth();
+    });
+  } catch (const std::system_error&) {
+    // Waiting here is better than a `done` that stays false and refuses every later Start.
+    stopBoth();
+    return std::thread();
+  }
+}
 }  // namespace
 
 // Stops at the first failing step with *error set; any fields of *c already filled stay filled.
@@ -53,6 +104,7 @@
 }
 
 WindowPublishing::~WindowPublishing() {
+  // After a failed start Stop does nothing, but the stopper may still run: it is joined either way.
   Stop();
   JoinStopper();
 }
@@ -64,14 +116,14 @@
 bool WindowPublishing::Start(const PublishConfig& config, float rate, bool everyFrame,
                              std::string* error) {
   if (running_) return true;
-  // Not running, but the last stopper has not finished: *error is cleared so the caller can tell
-  // this case from a real failure.
+  // Not running, but the stopper of the last run or of a failed start has not finished: *error is
+  // cleared so the caller can tell this case from a real failure, which always has a text.
   if (!Stopped()) {
     error->clear();
     return false;
   }
-  // The finished stopper must be joined before `stopper_` is reassigned, since assigning to a
-  // joinable std::thread calls std::terminate.
+  // The finished stopper must be joined before `stopper_` is reassigned (by a failed start below,
+  // or by Stop), since assigning to a joinable std::thread calls std::terminate.
   JoinStopper();
   // The recorder's own checks, before the publisher starts connecting.
   if (!everyFrame && !(rate > 0.0f)) {
@@ -86,8 +138,10 @@
   recorder_.EveryFrame.store(everyFrame ? 1 : 0);
   const StartResult started = recorder_.StartRecording({}, rate);
   if (!started.Started()) {
-    *error = started.messageBox;
-    publisher_.Stop();  // nothing was offered
+    *error = StartFailureText(started);
+    // Nothing was offered, but the publisher may already be delivering what an earlier run left in
+    // the spool, and its stop waits for that: not on the window's thread.
+    stopper_ = StopAside(recorder_, publisher_, stopDone_);
     return false;
   }
   running_ = true;
@@ -99,16 +153,7 @@
   running_ = false;
   recorder_.StopRecording();
   JoinStopper();
-  // Cleared before the thread starts, so Stopped() reports false from this moment on.
-  stopDone_.store(false, std::memory_order_release);
-  stopper_ = std::thread([this] {
-    NameThisThread(kPublishStopThreadName);
-    // The sampler offers no sample once joined; only then may the publisher stop.
-    while (!recorder_.WaitUntilStopped(kSamplerStopWait)) {
-    }
-    publisher_.Stop();
-    stopDone_.store(true, std::memory_order_release);
-  });
+  stopper_ = StopAside(recorder_, publisher_, stopDone_);
 }
 
 void WindowPublishing::JoinStopper() {
